The main window tests that load the module libraries tidy up with statements at the very end of each test body. When a fatal check or an exception ends such a test early, that tidying never runs. Module instances can then outlive the window and the test database, and a single failure may disturb later tests or end in a crash that hides the real cause. These tests should close their windows, free their modules and unload the libraries however they end. A test should confirm that a window still open at that point leaves no module alive.

The three tests that call `AbriPacotes` finish with the same two statements: `TnRegistro::Instancia().DestruirTodos()` and then `menu.Pacotes().DescarregarPacotes()`. They are ordinary statements at the foot of the body, so they run only when control gets that far. A googletest `ASSERT_` macro returns from the test function when it fails, and an uncaught exception leaves the function as well. In both cases the cleanup is skipped.

This can happen in the present code. The menu path test has `ASSERT_NE(consulta, nullptr)` just above its cleanup, and the grid test has `ASSERT_TRUE(QTest::qWaitForWindowActive(&menu))` soon after the libraries are opened. The test that opens every class guards each `AbrirClasse` with `EXPECT_NO_THROW`, but an exception from `AbriPacotes` or `ConfigurarVisualMenu` would still skip its last two statements.

The effect goes beyond one failed test. The registry is a process-wide singleton that owns every live instance, so a module left in it outlives the local `menu`. In the database tests it probably also outlives the connection the fixture set up. If the menu's library loader unloads anything when it is destroyed, those instances are left pointing at code that is gone. A plain failed check could then show up as a crash in a later test, which is the worst outcome for whoever reads the report.

The remedy is to tie the cleanup to scope. `TnUiNaJanela` already works this way: it installs the Qt layer in its constructor and removes it in its destructor. I follow the same pattern with a small class, `TnLimpezaDoMenu`, that holds a reference to the menu and does the tidying in its destructor. A `TearDown` in the fixture would not suit, because the menu is a local of each test and is already destroyed when `TearDown` runs. The menu path test is also a plain `TEST` with no fixture.

I considered letting the constructor also call `AbriPacotes` and `ConfigurarVisualMenu`, which would shorten each test. However, if either call raised inside the constructor, the object would never be complete and its destructor would not run, so the libraries loaded so far would stay loaded. The constructor therefore only stores the reference, and each test declares the object just before it opens the libraries.

Early exits add one need that the two statements do not cover. At the normal end of the grid test the window is already closed, and the test checks that the MDI area is empty. After a fatal check halfway through, the window may still be open, with views drawing the module's datasets. Those views have to go before the module does. `TnFrmMenuMorvane` offers `FecharJanelas` for exactly this, and the project runner calls it before it unloads the libraries. The destructor calls it first, then `DestruirTodos`, then `DescarregarPacotes`. When no window is open it should have nothing to do.

Declaration order matters, because locals are destroyed in reverse. The cleanup object comes after `menu`, and in the form tests also after `ui` and `dialogos`. It therefore runs while the menu exists, the Qt layer is installed and the stand-in dialogs can still take any question raised by closing a form. That matches the point at which the two final statements run today. The comment on the class states this rule, since a wrong order would compile without complaint.

Take the grid test when the window never becomes active, so `qWaitForWindowActive` gives false. Today the function returns at that `ASSERT_TRUE` and neither cleanup statement runs, so the libraries opened just before are not unloaded by the test. With the cleanup object, the same return runs its destructor: there are no MDI windows to close, the registry is emptied and the libraries are unloaded. The check still fails and is still reported, but nothing is left over.

For the harder case, suppose a test opens `TmVoxDMProtocoloGrupoDoc` and ends there. The MDI area holds 1 window and the registry holds at least one instance. With cleanup only at the foot of the body, that instance stays registered. With the new object, the window closes and `Instancias()` is empty as soon as the scope ends. The new test pins this down: it opens the class in an inner block, confirms the window and the live instance, leaves the block without closing anything, and expects an empty registry.

I keep that test to the registry, because `DestruirTodos` promises to free every live instance. Whether the closed MDI window is deleted at once or by a deferred delete is up to the main window, so I assert nothing about it after the block. One point still has to be checked: an exception escaping the destructor would terminate the run, and I rely on these three calls not raising, as the declarations give no sign that they do. The existing checks keep their conditions and order.

@@ -89,12 +89,34 @@
   return achada;
 }
 
+// Tidies up what a test opened through the menu when the test ends, also when a fatal check or an
+// exception ends it early. Tests declare it before they open the libraries and after the menu, the
+// Qt layer and the dialogs, which makes it go before all of them.
+class TnLimpezaDoMenu {
+ public:
+  // Only keeps the menu: opening the libraries here would skip the destructor if that raised.
+  explicit TnLimpezaDoMenu(TmVoxSMenu &menu) : FMenu(menu) {}
+  ~TnLimpezaDoMenu() {
+    // A test cut short may leave windows open; their views go before the modules they draw.
+    FMenu.FecharJanelas();
+    // The modules are destroyed before the packages that hold their code are unloaded.
+    TnRegistro::Instancia().DestruirTodos();
+    FMenu.Pacotes().DescarregarPacotes();
+  }
+  TnLimpezaDoMenu(const TnLimpezaDoMenu &) = delete;
+  TnLimpezaDoMenu &operator=(const TnLimpezaDoMenu &) = delete;
+
+ private:
+  TmVoxSMenu &FMenu;
+};
+
 }  // namespace
 
 // --- the module's menu
 
 TEST(mVoxSMenu, RegistersOfTheModuleLibrariesAppearUnderTheirPaths) {
   TmVoxSMenu menu;
+  TnLimpezaDoMenu limpeza(menu);
   menu.AbriPacotes();
   menu.ConfigurarVisualMenu();
   QMenuBar *barra = menu.menuBar();
@@ -121,9 +143,6 @@
   const TnAction *consulta = menu.ActionList().Find(QStringLiteral("actTmVoxDCProtocolo"));
   ASSERT_NE(consulta, nullptr);
   EXPECT_EQ(menu.ItemMenu(consulta), nullptr);
-  // The modules are destroyed before the packages that hold their code are unloaded.
-  TnRegistro::Instancia().DestruirTodos();
-  menu.Pacotes().DescarregarPacotes();
 }
 
 // The Qt layer installed with the main window as the forms' home, for one test.
@@ -152,6 +171,7 @@
   TmVoxSMenu menu;
   TnUiNaJanela ui(menu);
   TnDialogosTeste dialogos;  // after the Qt layer, whose dialogs it stands in for
+  TnLimpezaDoMenu limpeza(menu);
   menu.AbriPacotes();
   menu.ConfigurarVisualMenu();
   QStringList classes;
@@ -174,8 +194,6 @@
     // The area must be empty after each class, so the next one opens on its own.
     EXPECT_TRUE(menu.AreaMdi()->subWindowList().isEmpty());
   }
-  TnRegistro::Instancia().DestruirTodos();
-  menu.Pacotes().DescarregarPacotes();
 }
 
 // The group register with its member grid, driven by mouse and keys: a type
@@ -184,6 +202,7 @@
   TmVoxSMenu menu;
   TnUiNaJanela ui(menu);
   TnDialogosTeste dialogos;  // after the Qt layer, whose dialogs it stands in for
+  TnLimpezaDoMenu limpeza(menu);
   menu.AbriPacotes();
   menu.ConfigurarVisualMenu();
   menu.show();
@@ -253,8 +272,24 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   EXPECT_TRUE(menu.AreaMdi()->subWindowList().isEmpty());
-  TnRegistro::Instancia().DestruirTodos();
-  menu.Pacotes().DescarregarPacotes();
+}
+
+// A fatal check ends a test where it stands, maybe with a window open: the
+// cleanup alone closes it and leaves no module alive for the next test.
+TEST_F(mVoxSMenuFormularios, WindowStillOpenWhenATestEndsLeavesNoModuleAlive) {
+  TmVoxSMenu menu;
+  TnUiNaJanela ui(menu);
+  TnDialogosTeste dialogos;  // after the Qt layer, whose dialogs it stands in for
+  {
+    TnLimpezaDoMenu limpeza(menu);
+    menu.AbriPacotes();
+    menu.ConfigurarVisualMenu();
+    menu.AbrirClasse(QStringLiteral("TmVoxDMProtocoloGrupoDoc"));
+    ASSERT_EQ(menu.AreaMdi()->subWindowList().size(), 1);
+    ASSERT_FALSE(TnRegistro::Instancia().Instancias().isEmpty());
+    // The block ends here without closing the window, as an early return would.
+  }
+  EXPECT_TRUE(TnRegistro::Instancia().Instancias().isEmpty());
 }
 
 // --- the tax agenda filter
